The keypad report test accepts a group report that holds nothing but the header block, since it only asks for fewer rows than the whole keypad. It also never goes back from a group to the whole keypad, nor refreshes while the keypad is connected. The test should cover these cases, so that the later header-only result can be blamed on the keypad going away.

After the report of one keypad group, the test compares `m_strReportItem` with the group's text and then requires `w->Sheet().rowCount() < allRows`. The comment above that check says the smaller count shows that the selection reached the report. That conclusion is too strong, because a report that finds no source and writes only its header block also has fewer rows than the whole keypad.

Suppose `allRows` is 50. A group report that wrongly comes out as the bare header block has 7 rows, and the present check accepts it because 7 < 50. With a lower bound of `groupRows > 7` the same sheet fails, while a group report of 20 rows passes both bounds. The 7 is the size of the header block, which the end of this test relies on as well. The cells that name the model and the keypad belong to that block, so I also check them for the group: "RK4", "1.02" and "Keypad". The report kind should still be 3, because the frame gives the keypad node and its groups the same kind.

The second gap is the direction of the selection. The group follows the whole keypad, so the report window is only ever asked to narrow its content. If it kept the group when the keypad node is chosen again, nothing here would notice. I therefore select the keypad node once more and expect "ALL", exactly `allRows` rows and a filled cell at column 6, row 10. An exact count suits this better than another inequality, because the same source and selection should give the same table. I compare no parameter values between the two reports, since a live value could probably change between them.

The disconnect part that follows speaks of refreshing the same selection, which so far is the group. To keep that meaning I report the group again after the return to the whole keypad and expect `groupRows` a second time. Then I call `RefreshReport()` while the keypad is still connected and require the same count. This acts as the control for the next step: if refreshing by itself dropped the table, the header-only result after the disconnect would prove nothing about the keypad. With a group of 20 rows the sheet has to stay at 20 after this refresh, and only the departure of the keypad may reduce it.

I considered looping over all groups of the keypad node, but that would assume that each of them has parameters to print, which still has to be checked. One group, visited twice, covers the switching without that assumption. I keep the steps in the same test function, because they need the connected keypad and the window it already has. The description at the top of the file has to mention the way back and the refresh while connected, as it lists the sequence the test runs through. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The keypad report inside the running program: a simulated keypad
 // connected through the frame's command and read, then the keypad node and
-// one of its groups reported; once the keypad is disconnected a refresh
+// one of its groups reported in turn, there and back, with a refresh of the
+// group while the keypad is connected; once it is disconnected a refresh
 // shows the header block only, with the model texts of the report before.
 #include "DlgReportView.h"
 #include "KeypadFixture.h"
@@ -98,6 +99,32 @@
             // One group must give fewer rows than the whole keypad, which shows that the selection
             // reached the report.
             QVERIFY(w->Sheet().rowCount() < allRows);
+            // Fewer rows alone would also fit a report that found no source, so rows of the group
+            // have to follow the seven of the header block.
+            const int groupRows = w->Sheet().rowCount();
+            QVERIFY(groupRows > 7);
+            QCOMPARE(frame->m_nReportKind, 3);
+            QVERIFY(w->Sheet().cell(3, 4).text == "RK4");
+            QVERIFY(w->Sheet().cell(8, 4).text == "1.02");
+            QVERIFY(w->Sheet().cell(8, 5).text == "Keypad");
+
+            // Back to the whole keypad: the narrower selection must not stick to the window.
+            tree->setCurrentItem(nodes.first());
+            QVERIFY(frame->DispatchCommand(CMainFrame::IdReportButton));
+            QCOMPARE(frame->m_strReportItem, QStringLiteral("ALL"));
+            QCOMPARE(w->Sheet().rowCount(), allRows);
+            QVERIFY(!w->Sheet().cell(6, 10).text.empty());
+
+            // The group once more gives the same rows as the first time.
+            tree->setCurrentItem(group);
+            QVERIFY(frame->DispatchCommand(CMainFrame::IdReport));
+            QCOMPARE(frame->m_strReportItem, group->text(0));
+            QCOMPARE(w->Sheet().rowCount(), groupRows);
+
+            // A refresh with the keypad still connected keeps them, so their loss below comes from
+            // the keypad going and not from the refresh itself.
+            w->RefreshReport();
+            QCOMPARE(w->Sheet().rowCount(), groupRows);
 
             // The keypad goes: a refresh of the same selection is the
             // header block only, still naming the keypad's model.
